The registry tests leave several edge cases of the lookup contract unchecked. The too-small-buffer test claims that its buffer is exactly as large as stated, but the buffer has a spare byte, and the test doesn't check that the buffer stays untouched. Please fix that. Please also cover a text buffer with just enough room, paths that only resemble a key in the file, repeated keys and value names where unusable entries come first, and recovery after an oversized file is replaced. Callers read tuning values this way, so mistakes here would quietly change their settings. The registry's behaviour must stay as it is.

The clearest fault is in the loop that queries with a buffer that is too small. The comment says the buffer is exactly as large as said, so that the sanitizer sees a write past it, but the allocation is c.bufferSize + 1 bytes. The one spare byte sits exactly where an off-by-one write would land, so the comment promises a check that the code does not make.

Take the text WKS1 with a stated size of 4. The value needs five bytes with its terminator, so the query has to return ERROR_MORE_DATA and set size to 4. Today the allocation is five bytes, so an implementation that copied all five and still returned ERROR_MORE_DATA would stay inside the allocation, and both expectations would hold. With an allocation of c.bufferSize, the fifth byte is outside the block and an address sanitizer reports it.

The second gap in that loop is that nobody looks at the buffer afterwards. The contract of regQueryValue says that a buffer too small for the value gets nothing. If the four characters were copied without the terminator, the present expectations would still pass. I fill the buffer with 0xEE before the query and compare it with the same filler afterwards, so in this example the result must be four bytes of 0xEE. This also works without a sanitizer, though it only inspects bytes inside the buffer, so the exact allocation is still needed.

A stated size of 0 deserves a thought, because the allocation then has no elements. In C++ new uint8_t[0] still returns a non-null pointer, so the query still sees a buffer rather than a request for the length alone. A std::vector would be tidier, but its data() may be null when it is empty, and that would change the meaning of the call. I therefore keep new and delete[]. Filling and comparing zero bytes is harmless.

The other side of the same boundary is a text buffer with just enough room. For WKS1 that is five bytes: the query should succeed, deliver the terminator and report size as 4. A condition that is one byte too strict would wrongly refuse this buffer, and one that is too lax would accept four bytes. Testing both sizes fixes the boundary from both directions. I give this its own test, because the existing one is named after the failing case, and I allocate the five bytes on the heap so that a write past them is caught as well.

For opening keys, the present check near the end of the test tries Software\Other, which exists only under another hive. That says nothing about paths that are close to a real one. The contract asks for equality apart from ASCII case, so Software\RDPCompat, Software\RDPCompat\NTL and Software\RDPCompat\NTLM\Sub should all give ERROR_FILE_NOT_FOUND when the file only has the NTLM section. A comparison limited to the length of either string would accept some of these. I set key to HKEY_LOCAL_MACHINE before each open, so that the null check proves that each call resets it.

Repeated entries are the next case. The contract says that the first key with the path is opened, and that the first REG_SZ or REG_DWORD value of the name answers while values of other types are passed over. The present loop over Blob, Many and the other names only shows that an unusable value is not found when nothing usable follows it. It would not notice a lookup that stops at the first matching name and gives up there.

My example gives UseMIC as hex:07, then as the malformed dword:zz, then as 1 and 2, and repeats the section in a different case with the value 3. The right answer is 1. Getting 2 would mean that a later value overrides an earlier one, 3 would mean that the later section wins, and ERROR_FILE_NOT_FOUND would mean that an unusable entry hides the usable one. One query tells these mistakes apart. I start number at 7, so a result that was never written is recognisable too.

Finally, the oversized-file test ends once the open returns -1. The contract promises that the next call tries again after such a failure, so I replace the file with a small valid one and expect ERROR_SUCCESS and a non-null key without an unload in between. Writing through writeFile truncates the old contents, so the size is really gone. I do not pin the exact limit, because the comment only says that about 2 MiB is twice the limit, and that is not precise enough to test the last permitted byte.

All of this belongs in the tests, and nothing in the registry has to change for it. I derive each new expectation from the documented contract, so a failure would point to a difference between the two that still has to be checked, not to a reason to weaken the test. The existing expectations all stay, and the only thing altered about the present cases is the size and initial contents of the small buffer.

@@ -129,6 +129,14 @@
   // so null shows that it was reset.
   EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, "Software\\Other", 0, 0, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
+  // Only an equal path matches: not the parent of a section, not a name cut short and not a path
+  // that goes on below it.
+  for (const char* path : {"Software\\RDPCompat", "Software\\RDPCompat\\NTL",
+                           "Software\\RDPCompat\\NTLM\\Sub"}) {
+    key = HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, path, 0, 0, &key), ERROR_FILE_NOT_FOUND) << path;
+    EXPECT_EQ(key, nullptr) << path;
+  }
 }
 
 TEST_F(CompatRegistryTest, BufferTooSmallGetsNothingAndMoreData) {
@@ -147,16 +155,34 @@
     SCOPED_TRACE(c.name);
     // The buffer is exactly as large as said, so the sanitizer sees any
     // write past it.
-    auto* data = new uint8_t[c.bufferSize + 1];
+    auto* data = new uint8_t[c.bufferSize];
+    // The filler must survive: not even the part of the value that fits may be copied.
+    std::memset(data, 0xEE, c.bufferSize);
     // Goes in as the room the callee may use and comes back as the length of the value.
     uint32_t size = c.bufferSize;
     EXPECT_EQ(regQueryValue(key, c.name, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, c.sizeAfter);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), c.bufferSize),
+              std::string(c.bufferSize, '\xEE'));
     delete[] data;
   }
   uint8_t data[4];
   // A buffer without a size is refused before any value is looked up, since its room is unknown.
   EXPECT_EQ(regQueryValue(key, "UseMIC", nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(CompatRegistryTest, TextBufferWithJustEnoughRoomGetsTheTerminator) {
+  writeFile("[HKEY_LOCAL_MACHINE\\Software\\RDPCompat\\NTLM]\n\"WorkstationName\"=\"WKS1\"\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, kNTLM, 0, 0, &key), ERROR_SUCCESS);
+  // Four characters and the terminator, on the heap so that the sanitizer sees a write past them.
+  uint32_t size = 5;
+  auto* data = new uint8_t[size];
+  std::memset(data, 0xEE, size);
+  EXPECT_EQ(regQueryValue(key, "WorkstationName", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), std::string("WKS1\0", 5));
+  delete[] data;
 }
 
 TEST_F(CompatRegistryTest, OtherFormatsAreLoggedAndNeverAnswered) {
@@ -186,12 +212,35 @@
   }
 }
 
+// Each wrong choice gives a result of its own: 2 for a later value, 3 for the later section, not
+// found when an unusable entry hides the ones after it.
+TEST_F(CompatRegistryTest, FirstUsableValueOfTheFirstKeyAnswers) {
+  writeFile("[HKEY_LOCAL_MACHINE\\Software\\RDPCompat\\NTLM]\n"
+            "\"UseMIC\"=hex:07\n"
+            "\"UseMIC\"=dword:zz\n"
+            "\"UseMIC\"=dword:00000001\n"
+            "\"UseMIC\"=dword:00000002\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RDPCOMPAT\\NTLM]\n"
+            "\"UseMIC\"=dword:00000003\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, kNTLM, 0, 0, &key), ERROR_SUCCESS);
+  uint32_t number = 7, size = sizeof number;
+  EXPECT_EQ(regQueryValue(key, "UseMIC", nullptr, nullptr, reinterpret_cast<uint8_t*>(&number),
+                          &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, 1u);
+}
+
 TEST_F(CompatRegistryTest, OversizedFileIsNoRegistry) {
   // About 2 MiB, twice the limit. The valid section at the top shows that the size alone makes the
   // load fail, with -1 and not ERROR_FILE_NOT_FOUND.
   writeFile("[HKEY_LOCAL_MACHINE\\Software\\RDPCompat\\NTLM]\n" + std::string(2 << 20, ';'));
   HKEY key = nullptr;
   EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, kNTLM, 0, 0, &key), -1);
+  // The refusal is not remembered: once a small file takes its place, the next open reads that.
+  writeFile("[HKEY_LOCAL_MACHINE\\Software\\RDPCompat\\NTLM]\n\"UseMIC\"=dword:00000001\n");
+  EXPECT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, kNTLM, 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_NE(key, nullptr);
 }
 
 }  // namespace
